The contour map tests leave three display options of the map untested: a colour range fixed by the user, the hiding of one function's contours, and a variable with a level list on the first axis. A regression in any of them would go unnoticed, although each one changes what the user sees.

Please add cases which show that a fixed range sets the colours, that hiding the plotted function or a constraint removes only its own contour line, and that a discrete first axis gets no contours unless it is plotted as continuous. The existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: colours of a known plane, the contour line at its level, grey infeasible nodes, the constraint layers, the constant-function message and the default levels. It names neither a fixed colour range, nor a hidden function, nor a discrete axis. All three are options of the look or the setup that DrawContourMap has to obey, so I want a case for each.

The discrete axis is the one the present helper cannot express. PlaneMap takes only a number of constraints and passes the result of MakeSetup on. MakeSetup leaves every row of VarLevels empty and every PlotAsContinuous entry at 0, and an empty row means a continuous axis. Whatever argument PlaneMap gets today, both axes are therefore continuous.

I give PlaneMap two more parameters, the level list of x1 and a flag that plots x1 as continuous all the same. Both have defaults that reproduce what MakeSetup sets, namely an empty row and false, so PlaneMap(1) and PlaneMap(20) build the same setup as before. A separate builder for the discrete plane would repeat the grid computation and its status check for the sake of two assignments, so I prefer the parameters.

For the discrete case I take the levels 0, 0.5 and 1. The header of the grid promises one node per level on a discrete axis and density plus ten nodes on a continuous one, of which PlottedNodesX counts all but the ten. With density 40 the first axis must therefore report 3 plotted nodes when it is discrete and 40 when the same list is plotted as continuous. The second axis reports 40 in both runs.

The Contours flag of the result is documented as true only when both axes are continuous. The test compares it with the flag given to PlaneMap, and it also looks at the chart itself: the number of pen moves and lines on layers from 2 upwards must be positive in the continuous run and zero in the discrete one. Checking both catches a result that says one thing while the chart shows another.

I also check one pixel in that case, at x1 = 0.99. The header says that the rectangle of a node on a discrete axis is centred at its level, and that later rectangles cover parts of earlier ones. The last node sits at x1 = 1 with the value 10, so the pixel must have the colour for the top of the range. I deliberately leave out pixels around the level 0.5, because what shows there depends on how far neighbouring rectangles reach, and the exact cell width on a discrete axis is a detail I do not want to guess.

The fixed colour range uses the limits -10 and 20, which enclose the values 0 to 10 of the plane. Node 0 has the value 0: it lies at the bottom of the automatic range but one third of the way up the fixed one. Node 38 has the value 380/39, about 9.74, which is about 0.97 of the automatic range and about 0.66 of the fixed one. Both nodes must therefore change colour, whereas node 20, at about 5.13, would stay close to the middle in both ranges and prove little.

The test draws the automatic picture first, then the fixed one, and compares the same pixels. Each must equal PaletteColor for the fixed limits and differ from the automatic picture. The second check matters because otherwise a poor choice of numbers could let the case pass while the option is ignored. I keep the values inside the fixed limits, since the treatment of values outside them is a separate question which the header leaves open.

For hidden functions I need two contours that can be told apart. The plotted plane at level 5 gives the vertical line x1 = 0.5, and the constraint, which is x2 itself, gives the horizontal line x2 = 0.5 at level 0.5. I sample the first at x2 = 0.2 and the second at x1 = 0.2, so neither sample lies near the crossing. Three draws follow on the same chart: nothing hidden, the plane hidden, the constraint hidden. Reusing the chart also shows that a function hidden in one draw comes back in the next.

The colours of these lines need some care. Pure green may well be a palette colour near the middle of the range, and then a check that the line is gone would fail for the wrong reason. I use two dark mixed colours that a palette is unlikely to give at the sampled values. I draw the lines 3 pixels wide, so that a pixel of the exact colour lies within the one-pixel search of NearColour whatever the fractional position of the line. In every draw I also check a colour map pixel at node 38, because hiding a function should not touch layer 1.

Choosing the visible levels is now needed in several tests. The first test hides the slots of the plotted function in a loop and then sets three fields of slot 9. I move this into two small helpers, one that hides all slots and one that shows a single slot at a given level, colour and width. In the first test the hiding now reaches the constraint slots too, but the check just above says that they start empty, at a level above 1e33, and an empty slot draws nothing. The green line stays in slot 9 at level 5.

One trap in the hiding helper is the name of the loop variable. Qt normally defines slots as a macro that expands to nothing, so a variable of that name would not compile in this file, which includes Qt headers. I call the inner vector perFunction instead.

The test of the stopped run already decides which items are contour lines: layer 2 or above, and of kind MoveTo or DrawTo. The discrete case needs the same decision, so I put it into one predicate and let both use it. The condition in the stopped run is the exact negation of that predicate, so the same items are skipped and the expectations after it apply to the same points.

I leave some things out on purpose. The header does not say what kind of item marks the optimum, and it does not say precisely whether a hidden slot counts as a traced level for the message callback. An exact expectation there would rest on a guess. Finally, the opening comment of the file gets the three new subjects, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The 2-D contour map drawn offscreen on a chart: colours of a known plane at chosen pixels, the
 // contour line where the level lies, grey infeasible nodes, every constraint layer drawn, the
-// constant-function message and the default levels.
+// constant-function message, the default levels, a fixed colour range, hidden functions and a
+// discrete axis.
 #include "ContourMap.h"
 #include "surfacetestmodels.h"
 
@@ -18,10 +19,13 @@
   TSurfaceGrid grid;
 };
 
-// f = 10 x1 over [0, 1]^2 (x2 has no effect), density 40.
-Map PlaneMap(int constraints = 0) {
+// f = 10 x1 over [0, 1]^2 (x2 has no effect), density 40. With x1Levels x1 is a discrete
+// variable; asContinuous plots it as a continuous one all the same.
+Map PlaneMap(int constraints = 0, const TDataVector &x1Levels = {}, bool asContinuous = false) {
   Map m;
   m.setup = MakeSetup(Quadratic(2, 0, {10, 0}, {0, 0}, 0), 2, 0, 1);
+  m.setup.VarLevels[0] = x1Levels;
+  m.setup.PlotAsContinuous[0] = asContinuous;
   for (int k = 0; k < constraints; ++k) {
     Tinput_structure c = Quadratic(2, 0, {0, 1}, {0, 0}, 0, "c" + std::to_string(k + 1));  // c = x2
     c.Constraints = TStringsVector{"<= 0.75"};
@@ -44,6 +48,26 @@
   return false;
 }
 
+// Hides the level slots of every function.
+void HideLevels(TContourMapLook &look) {
+  for (auto &perFunction : look.Levels)
+    for (auto &slot : perFunction) slot.Visible = false;
+}
+
+// Shows one level slot of function fn (0 the plotted function) at the given level.
+void ShowLevel(TContourMapLook &look, int fn, int slot, double level, QColor colour, int width = 1) {
+  TContourLineLook &line = look.Levels[fn][slot];
+  line.Visible = true;
+  line.Level = level;
+  line.Colour = colour;
+  line.Width = width;
+}
+
+// A pen move or line of a contour (layer 1 holds the colour map).
+bool IsContourItem(const TChartItem &item) {
+  return item.layer >= 2 && (item.kind == TItemKind::DrawTo || item.kind == TItemKind::MoveTo);
+}
+
 } // namespace
 
 TEST(ContourMap, KnownPlaneGivesPaletteColoursAndALineAtItsLevel) {
@@ -54,10 +78,8 @@
   EXPECT_NEAR(look.Levels[0][1].Level, 10.0 / 18, 1e-12);
   EXPECT_GT(look.Levels[1][0].Level, 1e33) << "constraint slots start empty";
   // One visible level at 5 in green, the others hidden.
-  for (auto &slot : look.Levels[0]) slot.Visible = false;
-  look.Levels[0][9].Visible = true;
-  look.Levels[0][9].Level = 5;
-  look.Levels[0][9].Colour = QColor(0, 255, 0);
+  HideLevels(look);
+  ShowLevel(look, 0, 9, 5, QColor(0, 255, 0));
   TRChart chart, bar;
   chart.resize(400, 300);
   bar.resize(60, 300);
@@ -91,6 +113,70 @@
   EXPECT_TRUE(NearColour(noMap, Px(chart, 0.5, 0.5), QColor(0, 255, 0)));
 }
 
+TEST(ContourMap, FixedColourRangeSetsTheColours) {
+  const Map m = PlaneMap();
+  TContourMapLook look = DefaultContourMapLook(m.grid, m.setup, 18);
+  HideLevels(look);
+  TRChart chart;
+  chart.resize(400, 300);
+  DrawContourMap(chart, nullptr, m.grid, m.setup, look);
+  const QImage automatic = chart.ToImage();
+  look.AutoColour = false;
+  look.ColourLow = -10;
+  look.ColourHigh = 20;
+  const TContourMapResult r = DrawContourMap(chart, nullptr, m.grid, m.setup, look);
+  EXPECT_DOUBLE_EQ(r.ColourLow, -10);
+  EXPECT_DOUBLE_EQ(r.ColourHigh, 20);
+  const QImage img = chart.ToImage();
+  for (int node : {0, 38}) {
+    const QPoint at = Px(chart, (node + 0.5) / 40, 0.3);
+    EXPECT_EQ(img.pixelColor(at), PaletteColor(look.Palette, -10, 20, 10.0 * node / 39)) << node;
+    EXPECT_NE(img.pixelColor(at), automatic.pixelColor(at)) << node;
+  }
+}
+
+TEST(ContourMap, HiddenFunctionLosesOnlyItsOwnContours) {
+  const Map m = PlaneMap(1);
+  TContourMapLook look = DefaultContourMapLook(m.grid, m.setup, 18);
+  ASSERT_EQ(look.Functions.size(), 2u);
+  // The lines x1 = 0.5 and x2 = 0.5, in colours unlike the palette's at the pixels checked.
+  const QColor planeLine(90, 10, 60), constraintLine(10, 60, 90);
+  HideLevels(look);
+  ShowLevel(look, 0, 0, 5, planeLine, 3);
+  ShowLevel(look, 1, 0, 0.5, constraintLine, 3);
+  TRChart chart;
+  chart.resize(400, 300);
+  for (int hidden : {-1, 0, 1}) {  // -1: both functions shown
+    SCOPED_TRACE("hidden function " + std::to_string(hidden));
+    for (int fn = 0; fn < 2; ++fn) look.Functions[fn].Visible = fn != hidden;
+    DrawContourMap(chart, nullptr, m.grid, m.setup, look);
+    const QImage img = chart.ToImage();
+    EXPECT_EQ(NearColour(img, Px(chart, 0.5, 0.2), planeLine), hidden != 0);
+    EXPECT_EQ(NearColour(img, Px(chart, 0.2, 0.5), constraintLine), hidden != 1);
+    EXPECT_EQ(img.pixelColor(Px(chart, 38.5 / 40, 0.1)), PaletteColor(look.Palette, 0, 10, 380.0 / 39));
+  }
+}
+
+TEST(ContourMap, DiscreteAxisHasNoContoursUnlessPlottedAsContinuous) {
+  for (bool asContinuous : {false, true}) {
+    SCOPED_TRACE(asContinuous ? "plotted as continuous" : "discrete");
+    const Map m = PlaneMap(0, {0, 0.5, 1}, asContinuous);
+    EXPECT_EQ(PlottedNodesX(m.grid), asContinuous ? 40 : 3);
+    EXPECT_EQ(PlottedNodesY(m.grid), 40);
+    const TContourMapLook look = DefaultContourMapLook(m.grid, m.setup, 18);
+    TRChart chart;
+    chart.resize(400, 300);
+    const TContourMapResult r = DrawContourMap(chart, nullptr, m.grid, m.setup, look);
+    ASSERT_TRUE(r.Drawn);
+    EXPECT_EQ(r.Contours, asContinuous);
+    int contourItems = 0;
+    for (int i = 0; i < chart.Model().ItemCount(); ++i) contourItems += IsContourItem(chart.Model().Item(i));
+    EXPECT_EQ(contourItems > 0, asContinuous) << contourItems;
+    // The last node, value 10, shows at the right edge either way.
+    EXPECT_EQ(chart.ToImage().pixelColor(Px(chart, 0.99, 0.3)), PaletteColor(look.Palette, 0, 10, 10));
+  }
+}
+
 TEST(ContourMap, TwentyConstraintLayersAllDraw) {
   Map m = PlaneMap(20);
   TContourMapLook look = DefaultContourMapLook(m.grid, m.setup, 5);
@@ -174,7 +260,7 @@
   int contourPoints = 0;
   for (int i = 0; i < model.ItemCount(); ++i) {
     const auto &item = model.Item(i);
-    if (item.layer < 2 || (item.kind != TItemKind::DrawTo && item.kind != TItemKind::MoveTo)) continue;
+    if (!IsContourItem(item)) continue;
     ++contourPoints;
     const bool onBorder = item.y1 < 0 || item.y1 > 1;
     if (!onBorder) {
